Short reads at scattered positions in a file decoded through FFmpeg cost more than the frames they return. A read that ends inside one segment still decodes the segment after it, a seek that needs several attempts sets up a decoder for each of them, and a full segment cache frees its oldest buffers only to allocate similar ones. A cache miss should cost roughly what the requested range needs. The samples returned must stay the same. A read should also no longer fail because of damage in a following segment that it takes no frames from.

The largest waste is in the loop of read(). It calls segmentAt(k, &ok) first and only then compares seg.startFrame with to. When the range ends inside segment k, the loop still goes on to k + 1, fetches that segment, finds that it starts at or past to, and breaks. If that segment is not cached, the fetch decodes all of it. A short read at a random position therefore pays for two segments to return frames from one.

The start of a segment is known without decoding it, because segmentAt() itself fills seg.startFrame from segmentStart(k). I can put segmentStart(k) < to in the loop condition and drop the break. The comparison uses the same value as before, so the set of segments that contribute frames is identical, and only the fetch that contributed nothing disappears.

Take segments that start at frames 0, 1000 and 2000, and a read of 100 frames from frame 200, so to is 300. Today the loop copies from segment 0, then fetches segment 1, sees that 1000 is not below 300 and stops. With the new condition it stops before that fetch. A read of 200 frames from frame 900 has to at 1100: it still fetches segments 0 and 1, which it needs, but no longer segment 2.

This has one effect that a caller can notice. segmentAt() also clears ok when the segment it returns is damaged, so today the read from frame 200 fails if segment 1 is damaged, although none of its samples come from there. Afterwards it succeeds, and a read that does reach into the damaged segment still reports failure. That fits what AudioSource promises, where a failed read is one that left frames unread.

One could see the extra fetch as deliberate read-ahead, but it runs synchronously inside the same call, so it saves a sequential reader nothing: the same segments get decoded, only one read earlier. If read-ahead is ever wanted, it belongs outside the caller's read.

The second cost is in seekToPacket(). After each successful av_seek_frame it prepares the decoder before it knows where the demuxer has landed. When prerollPackets is above 0, that means openDecoder() and the release of the old context. If the landing turns out to be after the target, the code aims further back and does it again, so a seek that lands correctly on its third attempt opens three decoders and uses one. On the paths that give up and call restart(), the decoder just opened is probably thrown away as well, since reopening the stream brings its own.

Finding the landing position only needs packets from the demuxer, not the decoder. So I move the preparation into a small helper, renewDecoder(), and call it once the packet to start from is in hand. resetDecodeState() has to stay right after the seek, because a packet or frame left from the old position must be dropped before anything new is read. The helper keeps both branches: a flush without pre-roll, a new context with it. In the three-attempt example, one decoder is now opened instead of three.

Moving it changes what a failure leaves behind. When openDecoder() fails now, a packet has already been read and the demuxer is at a new position, with the old decoder still in place. I release that packet and set m_nextPacket to -1, so that later code should not take the reader for one that can simply carry on. The error text still goes into m_error as it does today.

The third cost is allocation. On a miss, segmentAt() reserves new buffers for every channel, and once the cache is full an old segment is dropped for each new one. I take the channels of the last segment in the list before decoding, clear them and reserve as before, which does nothing when the capacity already suffices. The number of segments kept stays the same, because the oldest one would have gone anyway. I leave segments without frames out of this, as they would only hold on to memory. Clearing matters: placeFrame() probably relies on the buffer's size to know which frames were never decoded. The unconditional shrink_to_fit() would undo much of this by reallocating over any small difference in length, so I shrink only when the spare capacity exceeds a quarter of the size. A buffer of 1000 frames with room for 1100 stays as it is, while one with room for 2000 is cut. The price is a modest amount of slack in cached segments.

A test should pin down that reads in shuffled order, enough of them to fill the cache several times, match a straight decode sample for sample. Another should damage one segment and check that a read ending exactly at its start succeeds, while a read one frame longer fails. A codec with pre-roll is worth including, since it takes the path that replaces the decoder.

@@ -157,10 +157,10 @@
         }
         bool ok = true;
         int64_t covered = from; // frames before this are written
-        for (int k = lo; k < segments; ++k) {
+        // A segment that starts at or past the end of the range is not fetched: that would decode
+        // it for nothing, and let damage in it fail a read that takes no frame from it.
+        for (int k = lo; k < segments && segmentStart(k) < to; ++k) {
             const Segment &seg = segmentAt(k, &ok);
-            if (seg.startFrame >= to)
-                break;
             const int64_t a = std::max(from, seg.startFrame);
             const int64_t b = std::min(to, seg.startFrame + seg.frames);
             if (a >= b)
@@ -208,9 +208,17 @@
         seg.number = k;
         seg.startFrame = segmentStart(k);
         seg.frames = segmentStart(k + 1) - seg.startFrame;
+        // A full cache loses its least recently used segment to this one: its buffers are taken
+        // over rather than freed and allocated again.
+        if (seg.frames > 0 && static_cast<int>(m_segments.size()) >= kCachedSegments) {
+            seg.channels = std::move(m_segments.back().channels);
+            m_segments.pop_back();
+        }
         seg.channels.resize(static_cast<size_t>(m_index->channels));
-        for (SampleBuffer &channel : seg.channels)
+        for (SampleBuffer &channel : seg.channels) {
+            channel.clear();
             channel.reserve(static_cast<size_t>(std::clamp<int64_t>(seg.frames, 0, kSegmentReserve)));
+        }
         if (seg.frames > 0) {
             bool r = decodeSegment(seg);
             if (!r && !m_sequentialOnly && !m_failed) {
@@ -223,9 +231,12 @@
                 if (!r)
                     m_sequentialOnly = m_index->sequentialOnly;
             }
-            // A segment that decoded short of its claim keeps only what it holds in the cache.
-            for (SampleBuffer &channel : seg.channels)
-                channel.shrink_to_fit();
+            // A segment that decoded well short of its claim, or of the buffers it took over,
+            // gives the excess back; a small excess stays, as cutting it costs a copy.
+            for (SampleBuffer &channel : seg.channels) {
+                if (channel.capacity() - channel.size() > channel.size() / 4)
+                    channel.shrink_to_fit();
+            }
             if (!r) {
                 seg.damaged = true;
                 *ok = false;
@@ -458,6 +469,26 @@
         return it != entries.end() && it->pts == packet->pts ? int(it - entries.begin()) : -1;
     }
 
+    // Rids the decoder of what it was fed before a seek: flushed, or replaced by a new one where
+    // the stream needs a pre-roll. Opening one is costly, so this runs only once a seek has landed
+    // where it can be used. On failure the old decoder stays and m_error says why.
+    bool renewDecoder()
+    {
+        if (m_index->prerollPackets <= 0) {
+            avcodec_flush_buffers(m_input.decoder);
+            return true;
+        }
+        QString error;
+        AVCodecContext *decoder = openDecoder(m_input.stream, true, QFileInfo(m_path).fileName(), &error);
+        if (!decoder) {
+            m_error = error;
+            return false;
+        }
+        avcodec_free_context(&m_input.decoder);
+        m_input.decoder = decoder;
+        return true;
+    }
+
     bool seekToPacket(int target)
     {
         const int a = std::max(0, target - m_index->prerollPackets);
@@ -469,18 +500,6 @@
             const int64_t pts = entries[static_cast<size_t>(b)].pts;
             if (pts == AV_NOPTS_VALUE || av_seek_frame(m_input.format, m_input.streamIndex, pts, AVSEEK_FLAG_BACKWARD) < 0)
                 return restart();
-            if (m_index->prerollPackets > 0) {
-                QString error;
-                AVCodecContext *decoder = openDecoder(m_input.stream, true, QFileInfo(m_path).fileName(), &error);
-                if (!decoder) {
-                    m_error = error;
-                    return false;
-                }
-                avcodec_free_context(&m_input.decoder);
-                m_input.decoder = decoder;
-            } else {
-                avcodec_flush_buffers(m_input.decoder);
-            }
             resetDecodeState();
 
             int d = -1;
@@ -503,6 +522,11 @@
                         av_packet_unref(m_input.packet);
                         return restart();
                     }
+                }
+                if (!renewDecoder()) {
+                    av_packet_unref(m_input.packet);
+                    m_nextPacket = -1;
+                    return false;
                 }
                 m_nextPacket = a;
                 m_packetPending = true;
